When a PICT resource has damaged row data, the decoder's errors give too little position: one names only the row, and the others give no position. Have them also say where in the resource the damage lies, so that it can be found in a hex dump.

DecodePict reports bad row data in three ways. A run that is too long gives the row but no byte offset. Data that stops early gives only "picture data ends inside a row", and surplus data gives only "bytes after the last row". Rows are run-length coded, so their lengths vary and a row number alone does not lead to a byte. The decoder already holds the position in `at` when it throws, but the messages leave it out.

The most useful offset is that of the count byte that starts the current run or literal group. The raw value of `at` at the throw has already moved past the count byte, and inside a literal group it may be several pixels further on. I therefore record `at` before each count byte is read and report that. The `need` check sits in a lambda defined before the row loop, so `y` has to be declared ahead of it. One small lambda then builds the message for both row errors. Passing the row and offset through `need` and `pixel` would clutter every call.

Take a 2 x 2 picture with pixels 1, 2, 3, 4. Each row is the count byte 129 and 8 pixel bytes, so the rows start at bytes 41 and 50 and the data ends at 59. With the last byte cut off, the message today is "picture data ends inside a row"; it becomes "row 1: picture data ends inside a row, count byte at 50". With one byte appended, it becomes "bytes after the last row, from byte 59". If byte 41 is 130 instead, the present "row 0: run passes the row end" gains ", count byte at 41".

If the data ends exactly where a count byte is due, the reported offset equals the data size, which is where that byte should have been. The old wording survives inside each new message, the exception type is still ResError, and the same inputs are refused. A test should pin the three messages above. Rows and bytes both count from 0.

@@ -154,8 +154,15 @@
         throw ResError("picture data shorter than its frame");
     p.pixels.resize(size_t(p.width) * size_t(p.height));
     size_t at = kPixelOffset;
+    // The row being decoded and the offset of its current count byte, kept for the messages.
+    int32_t y = 0;
+    size_t countAt = at;
+    auto damaged = [&](const char* what) {
+        return ResError("row " + std::to_string(y) + ": " + what + ", count byte at " +
+                        std::to_string(countAt));
+    };
     auto need = [&](size_t n) {
-        if (b.size() - at < n) throw ResError("picture data ends inside a row");
+        if (b.size() - at < n) throw damaged("picture data ends inside a row");
     };
     auto pixel = [&]() {
         need(4);
@@ -164,18 +171,18 @@
         at += 4;
         return v;
     };
-    for (int32_t y = 0; y < p.height; ++y) {
+    for (; y < p.height; ++y) {
         uint32_t* row = &p.pixels[size_t(y) * p.width];
         int32_t x = 0;
         while (x < p.width) {
+            countAt = at;
             need(1);
             const uint8_t c = b[at++];
             // 5 means 6 copies of one pixel, 130 means 3 separate pixels.
             const int32_t n = c < 0x80 ? c + 1 : c - 127;
             // Checked before the run is stored, since row points into the shared pixel array and
             // an overlong run would spill into the next row, or past the end on the last one.
-            if (n > p.width - x)
-                throw ResError("row " + std::to_string(y) + ": run passes the row end");
+            if (n > p.width - x) throw damaged("run passes the row end");
             if (c < 0x80) {
                 const uint32_t v = pixel();
                 for (int32_t i = 0; i < n; ++i) row[x++] = v;
@@ -184,7 +191,8 @@
             }
         }
     }
-    if (at != b.size()) throw ResError("bytes after the last row");
+    if (at != b.size())
+        throw ResError("bytes after the last row, from byte " + std::to_string(at));
     return p;
 }
 
